HandleLogin repeats itself when it answers a login. An unreadable token set and a failed user lookup carry the same state reset and the same report, and each report it sends spells out the same fallback address, envelope and blank fields. Please state these shared parts once, so that the two refusals cannot drift apart. The states, reports, log texts and their order must stay as they are.

HandleLogin sends a status report in four situations: the token set cannot be read, the token is blank or has control characters, the user lookup fails, or the login succeeds. Each call passes AdapterEventAddress() and envelope, and each report leaves its last two fields blank. Only the status and, in one case, the error text differ. In addition, the unreadable token set and the failed GetUsers call are followed by the same set_states call with the same four constants and then the same report. Nothing ties these two copies together, so a later change to one can easily miss the other. The success report is also built at the top of the function, far from the only place that sends it.

I put two local lambdas at the start of HandleLogin. The first, answer, takes a status and an optional error text and calls sendAuthReport with the fixed fallback and envelope. The second, refuse, sets the four states and then answers with kAuthStatusNotAuthenticated. With answer in place, the prebuilt authenticated record has no purpose, and the success status appears where the report is sent. A private member function would also work, but it needs a declaration in the class, and the shared code serves this one function only. sendAuthReport keeps its signature, because it is a public member.

The logging calls stay at the two failure sites. Their texts differ, "parsing OAuth2TokenResponse message" against "fetching user ID", and passing the text and the error into refuse would mix diagnosis with the outcome. The blank or malformed token must not go through refuse, because that path deliberately leaves the lifecycle states untouched. It therefore calls answer directly, and the comment above that check remains true. The order inside refuse matters too: the states change before the report goes out, so a recipient that asks for the states after the report finds the new ones.

Take a token set whose access token is three blanks. At present the function sends status ERROR with the text "Invalid credentials" and returns without a set_states call. With the lambdas, answer builds the same record, and again no state changes. Now take a readable token for which GetUsers returns an error. At present the error is logged, the states become NOT_CONFIGURED, NOT_AUTHENTICATED, DISCONNECTED and RUNNING, and a NOT_AUTHENTICATED report with three blank fields follows. Through refuse, the same log entry, states and report come in the same order. The app state becomes RUNNING here, which is easy to mistake for an error, so the comment on refuse mentions it.

Both lambdas are called only while HandleLogin runs, so capturing envelope by reference is safe. No caller has to change, since the router's handler for cmd.auth.set_tokens still just calls HandleLogin. A test should pin down that an unreadable token set and a failed user lookup give equal reports and equal states, and that a blank token gives the ERROR report while the states keep their earlier values. The existing login tests probably cover part of this, which still has to be checked.

@@ -60,7 +60,19 @@
 void SessionHandler::HandleLogin(const bus::Message& envelope) {
   const bus::QuibMessage& request = *envelope.Payload;
   logging::Info("<QUIBRouter> logging in");
-  const AuthenticationReport authenticated{std::string(kAuthStatusAuthenticated), "", "", ""};
+
+  // Each report of the login answers this envelope and falls back to the adapter's event topic;
+  // only the status and the error text differ.
+  auto answer = [this, &envelope](std::string_view status, std::string error_text = "") {
+    sendAuthReport({std::string(status), std::move(error_text), "", ""}, AdapterEventAddress(), envelope);
+  };
+  // For a login whose user cannot be determined: the states change before the report goes out, and
+  // the app state is running even so.
+  auto refuse = [this, &answer] {
+    set_states(lifecycle::kConfigNotConfigured, lifecycle::kAuthNotAuthenticated, lifecycle::kConnDisconnected,
+               lifecycle::kAppRunning);
+    answer(kAuthStatusNotAuthenticated);
+  };
 
   // A message without an object value has no ValueObj and takes the same error path as an object
   // that cannot be read.
@@ -68,9 +80,7 @@
                                  : bus::Result<OAuth2TokenResponse>(MissingObjectValue());
   if (!tokens) {
     logging::Error("<QUIBRouter> parsing OAuth2TokenResponse message", {{"error", tokens.error()}});
-    set_states(lifecycle::kConfigNotConfigured, lifecycle::kAuthNotAuthenticated, lifecycle::kConnDisconnected,
-               lifecycle::kAppRunning);
-    sendAuthReport({std::string(kAuthStatusNotAuthenticated), "", "", ""}, AdapterEventAddress(), envelope);
+    refuse();
     return;
   }
 
@@ -80,16 +90,14 @@
   // Trimming serves this test only: a token of blanks is refused, and any other goes on exactly as
   // received. This refusal leaves the lifecycle states untouched, unlike an unreadable token.
   if (TrimSpace(token).empty() || HasControlCharacters(token)) {
-    sendAuthReport({std::string(kAuthStatusError), "Invalid credentials", "", ""}, AdapterEventAddress(), envelope);
+    answer(kAuthStatusError, "Invalid credentials");
     return;
   }
 
   auto user = client_.GetUsers(token);
   if (!user) {
     logging::Error("<QUIBRouter> fetching user ID", {{"error", user.error()}});
-    set_states(lifecycle::kConfigNotConfigured, lifecycle::kAuthNotAuthenticated, lifecycle::kConnDisconnected,
-               lifecycle::kAppRunning);
-    sendAuthReport({std::string(kAuthStatusNotAuthenticated), "", "", ""}, AdapterEventAddress(), envelope);
+    refuse();
     return;
   }
 
@@ -125,7 +133,7 @@
   // wait, which leaves starting the poller to this method when no user was stored at start.
   set_states(lifecycle::kConfigConfigured, lifecycle::kAuthAuthenticated, lifecycle::kConnConnected,
              lifecycle::kAppRunning);
-  sendAuthReport(authenticated, AdapterEventAddress(), envelope);
+  answer(kAuthStatusAuthenticated);
   // The first report is made from the state already fetched, before the poller starts, so no tick
   // of a newly started poller runs beside it.
   processor_.ProcessFirst(*state);
